The firmware file name tests leave part of the name rule open. They accept names with a digest in either case, but nothing checks the digest that is read out of a name. Reading a name without its extension is not tested directly. A digest that is too long or holds a non-hex character, and a name without an extension, are not tried either. Building is compared for a single model and version, and no built name is read back. Please cover these cases, including release, beta and alpha versions for every model, because stored firmware is found and verified through these names.

The table test feeds file names to `parseFirmwareFileName` and, for accepted ones, compares the model and the version number. That function has no output for the digest, so this check cannot tell whether the digest was read correctly. The digest is the part that matters most later: `FirmwareCatalogue::loadFromFile` verifies a stored file against the digest and version of its name. A parser that accepts an uppercase digest but hands it on in the wrong form would pass the present checks.

The digest is available from `parseFirmwareNameStem`, which fills a `FirmwareFileNameParts` with the model and a list entry holding `version` and `sha256`. I call it in the same branch that already handles valid rows, on `file.getFileNameWithoutExtension()`. Each accepted name then has its model and version checked through both functions, and its digest through the second. The alternative is a separate list of stems, but that would repeat the accepted names and could drift away from the table.

The row with `digest.toUpperCase()` shows the gain. Its name is `pendulo-2.4-` followed by the uppercase digest and `.fw`. Today the test expects acceptance, `DeviceType::pendulo` and `0x0104`, and says nothing more. With the new checks, the same row must also give a `sha256` equal to the lowercase `digest` constant. The declaration of `FirmwareListEntry` says that the digest is 64 lower-case hex digits once parsed, so this expectation follows from the documented contract and not from a guess about the implementation.

The refused rows need attention too. The only malformed digest among them is the one made by `dropLastCharacters(1)`, which is one character short. A parser that asks for at least 64 characters would pass that row and still accept 65. A parser that counts characters without looking at them would accept any letter. I therefore add a row with one extra hex character and a row whose last character is `g`, which keeps the length at 64 and breaks only the alphabet. Each of them isolates one half of the rule.

The extension has a similar hole. The table tries an uppercase `.FW` and a trailing `.txt`, but not a name that simply stops after the digest. For `tocca2-3.1-` plus `digest`, everything before the missing extension is correct, so the only reason to refuse it is that it does not end in `.fw`. The declared rule asks for exactly that ending. The comment above the table enumerates the refused cases, so it has to name the new ones as well.

A refused stem deserves its own test, because its contract differs from that of a refused file. The file comment says that a refused `parseFirmwareFileName` call leaves its outputs as they were, whereas `parseFirmwareNameStem` is documented to leave the parts read so far in the result. With `tocca2-3.1-` and a 63-character digest, the call must return false and still leave `DeviceType::tocca2` in `parts.model`. I do not check the version or the digest after that refusal, because the contract does not say how far the reading got within the entry.

The same test covers two other stems. With `firmware` in front, no model is known, so the call returns false and the model is `DeviceType::invalid`. With `.fw` still attached, the text after the last hyphen is the digest plus three characters, so it is not a valid digest and the stem must be refused. That pins down that the caller has to strip the extension and that the function does not quietly do it. Each call gets a fresh `FirmwareFileNameParts`, so nothing left from an earlier call can hide a wrong result.

On the building side, the present test compares a single name, for `DeviceType::tocca2` and `3.2-beta`. I add the literal form for `DeviceType::pendulo` with `2.4`, which covers the other identifier and a version without a suffix. Literal comparisons remain useful because a round trip alone would not notice if the builder and the parser changed the form together.

The round trip goes over `deviceModels` and four version numbers. `0x0181`, `0x4181` and `0x8181` are 3.1 as a release, a beta and an alpha, and they differ only in the top two bits. `0x3FFF` is 127.127, with major and minor both at their seven-bit maximum. I start from numbers through `setFromNumber`, so the test does not have to spell out the alpha suffix. For `0x8181`, the built name has to parse back to `0x8181` with the same version text, and a suffix lost on the way would show up as `0x0181`. Iterating over `deviceModels` means that a model added there later is covered without touching this test.

Each round trip name is written as a real file first, because `parseFirmwareFileName` requires an existing file. The files sit in a `ScopedTempFolder`, which removes its contents, so they need no separate cleanup. All the new expectations rest on the declared contracts of the functions, and the existing checks keep their values. The opening comment also has to mention the stem, the digest and the parsing back, since it describes what this test source covers.

@@ -2,7 +2,8 @@
  * Checks that parseFirmwareFileName accepts only names of the form model-version-digest.fw on
  * existing files and reports the model and version it reads. It also checks that a refused call
  * leaves its outputs as they were, and that firmwareFileName builds the same form from a model, a
- * version and a digest.
+ * version and a digest. Accepted names are also read without their extension, which reports the
+ * digest too, and names built for each model must parse back to that model and version.
  */
 #include "support/FirmwareFixtures.h"
 
@@ -30,9 +31,10 @@
         std::uint16_t version;
     };
     // The model may be written as its id or as 'Tocca II', and the digest in either case. 0x0104
-    // is 2.4: major 2 shifted up seven bits, plus minor 4. The refused cases are an uppercase or
-    // extra extension, underscores, a 63-character digest, an unknown model, the non-canonical
-    // '3.01', no version, and a bare extension.
+    // is 2.4: major 2 shifted up seven bits, plus minor 4. The refused cases are an uppercase,
+    // extra or missing extension, underscores, a digest of 63 or 65 characters, a digest with a
+    // character that is not hex, an unknown model, the non-canonical '3.01', no version, and a
+    // bare extension.
     const Case cases[] = {
         { "tocca2-3.1-beta-" + digest + ".fw", true, DeviceType::tocca2, 0x4181 },
         { "pendulo-2.4-" + digest.toUpperCase() + ".fw", true, DeviceType::pendulo, 0x0104 },
@@ -41,6 +43,9 @@
         { "tocca2-3.1-beta-" + digest + ".fw.txt", false, {}, 0 },
         { "tocca2_3.1_" + digest + ".fw", false, {}, 0 },
         { "tocca2-3.1-" + digest.dropLastCharacters(1) + ".fw", false, {}, 0 },
+        { "tocca2-3.1-" + digest + "8.fw", false, {}, 0 },
+        { "tocca2-3.1-" + digest.dropLastCharacters(1) + "g.fw", false, {}, 0 },
+        { "tocca2-3.1-" + digest, false, {}, 0 },
         { "firmware-3.1-" + digest + ".fw", false, {}, 0 },
         { "tocca2-3.01-" + digest + ".fw", false, {}, 0 },
         { "tocca2-" + digest + ".fw", false, {}, 0 },
@@ -61,9 +66,31 @@
         {
             EXPECT_EQ(model, c.model);
             EXPECT_EQ(version.number, c.version);
+            // The digest is reported in lowercase, whichever case the name uses.
+            FirmwareFileNameParts parts;
+            EXPECT_TRUE(parseFirmwareNameStem(file.getFileNameWithoutExtension(), parts));
+            EXPECT_EQ(parts.model, c.model);
+            EXPECT_EQ(parts.entry.version.number, c.version);
+            EXPECT_EQ(parts.entry.sha256, digest);
         }
         file.deleteFile();
     }
+}
+
+TEST(FirmwareFileName, KeepsTheModelReadFromARefusedStem)
+{
+    // Only the digest breaks the rule here, so the model read before it stays in the parts.
+    FirmwareFileNameParts shortDigest;
+    EXPECT_FALSE(parseFirmwareNameStem("tocca2-3.1-" + digest.dropLastCharacters(1), shortDigest));
+    EXPECT_EQ(shortDigest.model, DeviceType::tocca2);
+
+    FirmwareFileNameParts unknownModel;
+    EXPECT_FALSE(parseFirmwareNameStem("firmware-3.1-" + digest, unknownModel));
+    EXPECT_EQ(unknownModel.model, DeviceType::invalid);
+
+    // An extension left on the name counts as part of the digest.
+    FirmwareFileNameParts withExtension;
+    EXPECT_FALSE(parseFirmwareNameStem("tocca2-3.1-" + digest + ".fw", withExtension));
 }
 
 TEST(FirmwareFileName, RefusesMissingFilesAndFolders)
@@ -86,4 +113,31 @@
 {
     EXPECT_EQ(firmwareFileName(DeviceType::tocca2, versionFromText("3.2-beta"), digest),
               "tocca2-3.2-beta-" + digest + ".fw");
+    EXPECT_EQ(firmwareFileName(DeviceType::pendulo, versionFromText("2.4"), digest),
+              "pendulo-2.4-" + digest + ".fw");
 }
+
+TEST(FirmwareFileName, ParsesBackTheNamesItBuilds)
+{
+    // 3.1 as a release, a beta and an alpha, then 127.127, the highest release.
+    const std::uint16_t numbers[] = { 0x0181, 0x4181, 0x8181, 0x3FFF };
+
+    ScopedTempFolder temp;
+    for (const auto builtModel : deviceModels)
+    {
+        for (const auto number : numbers)
+        {
+            FirmwareVersion builtVersion;
+            ASSERT_TRUE(builtVersion.setFromNumber(number));
+            const auto name = firmwareFileName(builtModel, builtVersion, digest);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(temp.file(name).replaceWithText("x"));
+            DeviceType model = DeviceType::invalid;
+            FirmwareVersion version;
+            EXPECT_TRUE(parseFirmwareFileName(temp.file(name), model, version));
+            EXPECT_EQ(model, builtModel);
+            EXPECT_EQ(version.number, number);
+            EXPECT_EQ(version.text, builtVersion.text);
+        }
+    }
+}
